On the analog panel, the mark of a write outlives the value it was for. After a successful apply, the user can type another number and the button still shows the success glyph, as if the new number had been written. When the lists return to their first items, the status images beside them keep the old outcome too. Laying out the panel again restores the starting values but leaves the apply glyphs. An operator must be able to trust these marks, so in these three cases they should return to neutral. Values filled in by the program should not clear an apply mark.

The panel has two kinds of mark that report the outcome of a write: the glyph on the apply buttons BitBtn23 and BitBtn24, and the status images Image1, Image2, Image4, Image5 and Image6. In the code I am changing, only resetPageState takes them back to rest. The page-panel interface says that resetPageState runs before every page switch, so a mark is cleared when the user leaves the page. While the user stays on the page, the value beside a mark can change and the mark stays.

The cause is that nothing ties a mark to the value it describes. In the constructor, the two entries are connected to their buttons only through clickOnEnter, which covers the Enter key. Typing in Edit21 or Edit22 has no effect on the glyph there. The main window may already react to typing somewhere, which still has to be checked, but setting the neutral glyph a second time would do no harm.

Take Edit22 holding 16384 after an apply that succeeded, so BitBtn24 shows EnterSuccess. The user deletes the last digit and the entry holds 1638. Under the present code BitBtn24 still shows EnterSuccess, next to a number that was never sent. With the change, that first deletion sets BitBtn24 to EnterNeutral, and the glyph stays neutral until the next write reports its own outcome. The same applies to a failure: once the user starts correcting a rejected number, the red glyph no longer belongs to what the entry shows.

The lists have the same problem by another route. selectFirstItems only passes the panel to the kit's function, which moves the selections and is not told about the status images. Suppose ComboBox14 stands on its second item and Image2 shows Success. After selectFirstItems the list shows its first item, while Image2 still shows Success for the item that was there before. With the change, Image2 goes to RowStatus::None in the same call. This matters in practice because the panel's header says that a language change refills the lists and then needs this function. The status image also puts its state into words for a screen reader, so a stale status misleads that user as well.

layoutPage is the third case. Its own comment promises that calling it again restores 0 and 16384 in the entries and the first item in every list. It says nothing about the apply glyphs, and they do stay as they were. A green glyph beside a freshly restored 16384 is as wrong as one beside a half-typed number. The interface expects layoutPage once at start-up, so this is the rarest of the three cases, but the function describes its own repeated use and should leave a consistent panel.

For typing, I connect to textEdited and not to textChanged. QLineEdit emits textChanged for setText as well, so a handler that writes a value back into the entry after a successful write would wipe out the success glyph it had just set. textEdited is emitted only for the user's own input. A value set by the program therefore leaves the mark to the code that set it, which knows whether a write took place. The consequence is that the setText calls in layoutPage do not clear the glyphs by themselves, so layoutPage has to rest them explicitly.

I considered having the entry remember the last written text and restore the success glyph when the user types that text again. That would need state which the panel does not have, and the panel would have to learn from the writing code which value the device accepted. A neutral glyph claims nothing, so it is still correct when the user happens to return to the old number. The cost is one more press of the apply button if the user wants the confirmation back.

Another option is to call resetPageState from each of these places. That is too broad. It also rests the teach buttons, and the kit allows the stop button only after a start has succeeded, so a digit typed in an entry has no business touching them. It would also clear the other entry's mark and all the list images, although those values have not changed. I therefore split the clearing into one piece for the apply glyphs and one for the list images, and resetPageState uses both.

In selectFirstItems I clear the images after the kit's call. Moving a selection can emit signals, and if some handler sets a status in response, it does so for a selection that the operator did not make. I clear all five images without comparing the selections before and after. After a language refill the lists have no selection, so a comparison could not tell whether the earlier item was the first one. A list that already stood on its first item therefore loses its mark too, which I accept.

The effect on resetPageState itself should be nil. It sets the same neutral glyph on the same two buttons, the same RowStatus::None on the same five images, and then rests the teach buttons as it does now. Texts and selections remain untouched there, which the interface requires. No member or signature of the panel changes, so callers compile as before.

The lifetime of the connection needs a moment's thought. The lambda captures the button pointer, and the button is also the context object of the connection. Qt drops the connection when either the entry or the button is destroyed, so the order in which the group deletes its children does not matter.

A test should set BitBtn24 to EnterSuccess, simulate a key press in Edit22 and expect EnterNeutral, with BitBtn23 keeping whatever glyph it had. It should repeat this for Edit21, and check that setText on an entry leaves the glyph alone. For the lists, it should set a status image to Success, call selectFirstItems and expect None, while the apply glyphs stay. Finally, a second layoutPage with both kinds of mark set should leave all of them at rest.

@@ -3,7 +3,9 @@
  * parents every control: the five option lists with their status images go in GroupBox10.
  * GroupBox17 holds the four mode buttons, the two number entries with their apply buttons, the
  * total counts value, the teach buttons and the nested limits box. layoutPage then sets geometry
- * and starting texts, and resetPageState returns the marks to neutral.
+ * and starting texts, and resetPageState returns the marks to neutral. A mark speaks for the value
+ * beside it, so it also goes when the user types in its entry, when the lists return to their
+ * first items, and when layoutPage puts the starting texts back.
  */
 #include "params/analog_panel.h"
 
@@ -23,6 +25,34 @@
 constexpr int kTotalCountsRow = 3;
 constexpr int kHwCountsRow = 2;
 constexpr int kTeachRow = 2;
+
+// The glyph of an apply button tells the outcome of the last write of its entry. The neutral
+// glyph claims nothing, so it is right for any value that has not been written.
+void restApplyMark(widgets::BitBtn* apply) {
+    apply->setGlyph(widgets::Glyph::EnterNeutral);
+}
+
+// Takes the mark back as soon as the user changes the entry. textEdited, unlike textChanged, is
+// not emitted for setText: a value that the program fills in leaves the mark to the code that
+// set it, so a write handler may put a value back without losing its success glyph.
+void restApplyMarkOnEdit(QLineEdit* edit, widgets::BitBtn* apply) {
+    QObject::connect(edit, &QLineEdit::textEdited, apply, [apply] { restApplyMark(apply); });
+}
+
+// Both apply buttons, for the places where the entries are reset together.
+void restApplyMarks(const AnalogPanel& panel) {
+    for (widgets::BitBtn* apply : {panel.BitBtn23, panel.BitBtn24}) {
+        restApplyMark(apply);
+    }
+}
+
+// The status images of the five option lists.
+void restListMarks(const AnalogPanel& panel) {
+    for (widgets::StatusImage* image :
+         {panel.Image1, panel.Image2, panel.Image4, panel.Image5, panel.Image6}) {
+        image->setStatus(widgets::RowStatus::None);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +114,11 @@
     widgets::panel::clickOnEnter(Edit21, BitBtn23);
     widgets::panel::clickOnEnter(Edit22, BitBtn24);
 
+    // Once the user types, the entry no longer holds the value whose write the glyph reports.
+    // Each entry is written on its own, so typing in one leaves the mark of the other.
+    restApplyMarkOnEdit(Edit21, BitBtn23);
+    restApplyMarkOnEdit(Edit22, BitBtn24);
+
     // Before anything has been read the programming register counts as clear: the turns and
     // their total are shown, the stroke counts and the teach buttons are not.
     for (QWidget* w :
@@ -93,7 +128,9 @@
 }
 
 // Sets starting texts as well as geometry, so calling it again puts the entries back to 0 and
-// 16384, the read values back to "?", and every list back to its first item.
+// 16384, the read values back to "?", and every list back to its first item. The marks of earlier
+// writes do not fit these values, so they go back to rest as well: the apply glyphs here, the list
+// status images in selectFirstItems.
 void AnalogPanel::layoutPage() {
     // placeModeButtons spreads the buttons over GroupBox17's width as it stands at that moment, so
     // the groups are placed before the rows.
@@ -121,6 +158,8 @@
 
     Edit21->setText(QStringLiteral("0"));
     Edit22->setText(QStringLiteral("16384"));
+    // setText does not count as typing, so the glyphs have to be put to rest here.
+    restApplyMarks(*this);
     // Values read from the encoder show "?" until a read fills them in.
     for (QLabel* value : {Label88, Label81, Label78, Label86}) {
         value->setText(QStringLiteral("?"));
@@ -132,17 +171,18 @@
 // Clears only the marks that an earlier write or change left: the apply glyphs, the list status
 // images and the teach buttons. Texts and selections stay as they are.
 void AnalogPanel::resetPageState() {
-    BitBtn23->setGlyph(widgets::Glyph::EnterNeutral);
-    BitBtn24->setGlyph(widgets::Glyph::EnterNeutral);
-    for (widgets::StatusImage* image : {Image1, Image2, Image4, Image5, Image6}) {
-        image->setStatus(widgets::RowStatus::None);
-    }
+    restApplyMarks(*this);
+    restListMarks(*this);
     widgets::panel::restTeachButtons(BitBtn25, BitBtn27);
 }
 
-// Passes the whole panel to the kit's function of the same name.
+// Passes the whole panel to the kit's function of the same name, then clears the status images:
+// they report on the selections that were there before. The entries keep their texts here, so the
+// apply glyphs stay.
 void AnalogPanel::selectFirstItems() {
     widgets::panel::selectFirstItems(*this);
+    // Last, so that no status set in answer to the moving selections remains.
+    restListMarks(*this);
 }
 
 }  // namespace orvo::params
